The loan form tests check that a refused loan insert leaves the worker at home, but nothing checks the opposite direction: a return whose loan cannot be closed. There is also no case with two workers lent at once, so a return that closes the wrong loan could pass unnoticed. The failed-insert case and the per-user case look at the worker's mark without comparing both worker lists. Please cover the failed return and the two-worker return, and have those existing cases, plus the first-loan case, confirm that the mark and both lists agree.

The comment at the top of the test promises that a lend and a return are each one unit of work. The lend half of that promise has a case: with the loan insert refused, the test expects the message to contain "loans closed", `lend("S0004")` to be 0, the number of loans to be unchanged and the worker to be found in `Query1`. I want the same kind of proof for the return, because a return also has two things to keep together: the worker's mark and the `ret` column of the loan.

The return matters at least as much as the lend. If the mark were cleared and the loan then failed to close, the worker would count as home while `tblswfid_loan` still held an open loan. The opposite half-finished state is just as bad. The per-user case only makes successful returns, so it cannot tell a return that rolls back from one that leaves half of its work behind.

The second gap is the choice of worker. In the per-user case `S0001` is the worker who is lent and then returned. A return that closed whichever loan came first, or every open loan, would satisfy those checks. Only two loans open at the same time can show that `BitBtn2` acts on the row on which `Query2` stands.

The third weakness is how the state of a worker is read. After a lend, the per-user case checks `lend("S0001")` and locates the worker in `Query2`, but it does not check that `Query1` has lost the worker. After the return it reads the mark and the open loans, and neither list. The failed-insert case checks `Query1` and leaves `Query2` out. I prefer one helper, `expectLent`, which compares the mark and both datasets with the expected state, to repeating three checks in each case and forgetting one of them again.

`expectLent` takes a `bool`, because home and lent are exact opposites here: the mark is 1 or 0, `Query1` has the worker exactly when `Query2` does not. It uses `EXPECT_EQ` and adds the worker's id to each message, so a failure with two workers says which one is wrong. It moves both datasets through `Locate`, which is harmless as long as the dataset is placed again before a click. `lendWorker` and `returnWorker` do exactly that: they locate the worker first and click only when the worker is found.

One detail of these two helpers needs care. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the whole test. In the per-user case the assertion now sits one level deeper, so the test runs on after it. That still counts as a failure, and no button is clicked for a worker who is not there, so nothing is loosened.

For the loans I need the number, the worker and the open or closed state together. Reading `ret` alone with `toInt` is risky, because a missing row also gives 0 and would pass for an open loan. `loanIs` therefore counts the rows that match the number, the worker and the mark, and requires exactly one. It reads a null `ret` as 0 through `coalesce`, since I do not want to claim that a new loan always stores an explicit 0. The expected number comes from `nextLoan`, which takes over the `max(seq)` query from `LendAndReturn` so that the new cases do not repeat it.

An example makes the two-worker case concrete. Suppose the highest `seq` is 7 before the form opens, so `nextLoan` gives 8. Lending `S0001` and then `S0002` must give loan 8 to `S0001` and loan 9 to `S0002`, both with `ret` 0. After the return of `S0001`, loan 8 must have `ret` 1 and loan 9 must still have 0, with `S0002` still lent. A faulty return that closed both loans would fail on loan 9, whereas the per-user case, with its single worker, would accept it. On an empty table `max(seq)` is null, so the two numbers would be 1 and 2.

To make a return fail, I use the same technique as the insert case, which provokes the error in the database and expects the database's text in the message. A `before update` trigger raises `e_no_return`, but only when `new.ret` is 1. A trigger that refused any update would also work if the lend does nothing but insert. That is probably so, but the condition spares the test from depending on it. I create the trigger before the form opens, which avoids changing the table's metadata while the form has its datasets open.

With that trigger in place, lending `S0001` succeeds and the click on `BitBtn2` fails. The message must contain "returns closed", the mark must still be 1, `Query2` must still list the worker and `Query1` must not. The loan must still be open under the number it was given. If the return cleared the mark first and did not roll it back, `lend("S0001")` would give 0 and `expectLent` would report it. Today no case puts the form into that situation, so such a fault would go through unseen.

I considered dropping the trigger at the end and returning the worker successfully, to show that the form recovers. I leave that out, because dropping a trigger while the form is open may run into metadata locks, and the test would then be about the database rather than the loan. Each test gets a fresh copy of the databases, so the trigger and the exception do not reach any other case.

The existing expectations stay at least as strict. The failed-insert case keeps its message check and its loan count, and it gains the check on `Query2`. The first-loan case still expects number 1 for `S0002` and now also confirms that the worker has changed lists. The per-user case keeps its count of open loans and sees both lists after the lend and after the return, for each of its users. The form itself needs no change, since these cases describe what the file already says it does. The opening comment should mention the two loans at once, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // Lend / Borrow SWF: a lend and a return, each one unit of work; the first
-// loan number; equal lines; no right is read.
+// loan number; two loans at once; equal lines; no right is read.
 #include "tests/calendar/calendar_fixture.h"
 
 #include "masterdata/loan/Tfrmloan.h"
@@ -31,13 +31,40 @@
     // Gives 1 while the worker is lent. A null mark or a missing worker also reads as 0, since an
     // empty QVariant converts to 0.
     int lend(const QString& id) { return scalar("select lend from tblswfid where swfid='" + id + "'").toInt(); }
+    // The number the next loan must get. On an empty table max(seq) is null, which converts to 0
+    // and gives 1.
+    int nextLoan() { return scalar("select max(seq) from tblswfid_loan").toInt() + 1; }
+    // True when the loan with that number is the worker's and its ret mark is as given. The row is
+    // counted, so a missing loan does not read as an open one; a null mark counts as open.
+    bool loanIs(int seq, const QString& id, int ret)
+    {
+        return scalar(QStringLiteral("select count(*) from tblswfid_loan where seq=%1 and swfid='%2' and coalesce(ret, 0)=%3")
+                          .arg(seq).arg(id).arg(ret)).toInt() == 1;
+    }
+    // Place the dataset on the worker and click; no click when the worker is not listed.
+    void lendWorker(Tfrmloan* f, const QString& id)
+    {
+        ASSERT_TRUE(f->Query1->Locate("swfid", id)) << id.toStdString();
+        click(f, "BitBtn1");
+    }
+    void returnWorker(Tfrmloan* f, const QString& id)
+    {
+        ASSERT_TRUE(f->Query2->Locate("swfid", id)) << id.toStdString();
+        click(f, "BitBtn2");
+    }
+    // The worker's mark and both lists agree. Moves both datasets.
+    void expectLent(Tfrmloan* f, const QString& id, bool lent)
+    {
+        EXPECT_EQ(lend(id), lent ? 1 : 0) << id.toStdString();
+        EXPECT_EQ(f->Query1->Locate("swfid", id), !lent) << id.toStdString();
+        EXPECT_EQ(f->Query2->Locate("swfid", id), lent) << id.toStdString();
+    }
 };
 
 TEST_F(LoanTest, LendAndReturn)
 {
-    // Read before the click, so it predicts the number the new loan must get. On an empty table
-    // max(seq) is null, which converts to 0 and gives 1.
-    const int next = scalar("select max(seq) from tblswfid_loan").toInt() + 1;
+    // Read before the click, so it predicts the number the new loan must get.
+    const int next = nextLoan();
     Tfrmloan* f = openLoan();
     // findText gives -1 for a missing text, and index 0 is a valid hit.
     EXPECT_GE(formCtl<QComboBox>(f, "ComboBox1")->findText("T003U"), 0);
@@ -80,6 +107,25 @@
     ASSERT_TRUE(f->Query1->Locate("swfid", "S0002"));
     click(f, "BitBtn1");
     EXPECT_EQ(scalar("select seq from tblswfid_loan where swfid='S0002'").toInt(), 1);
+    expectLent(f, "S0002", true);
+}
+
+// Two loans open at once: the return closes the loan of the worker Query2 stands on and leaves
+// the other one open.
+TEST_F(LoanTest, ReturnTakesOnlyTheChosenWorker)
+{
+    const int next = nextLoan();
+    Tfrmloan* f = openLoan();
+    lines(f, "T001U", "T003U");
+    lendWorker(f, "S0001");
+    lendWorker(f, "S0002");
+    EXPECT_TRUE(loanIs(next, "S0001", 0));
+    EXPECT_TRUE(loanIs(next + 1, "S0002", 0));
+    returnWorker(f, "S0001");
+    expectLent(f, "S0001", false);
+    expectLent(f, "S0002", true);
+    EXPECT_TRUE(loanIs(next, "S0001", 1));
+    EXPECT_TRUE(loanIs(next + 1, "S0002", 0));
 }
 
 // A failing loan insert takes the worker's mark back with it.
@@ -95,9 +141,26 @@
     const int loans = scalar("select count(*) from tblswfid_loan").toInt();
     click(f, "BitBtn1");
     EXPECT_TRUE(MessageService::last().text.contains("loans closed")) << MessageService::last().text.toStdString();
-    EXPECT_EQ(lend("S0004"), 0);
     EXPECT_EQ(scalar("select count(*) from tblswfid_loan").toInt(), loans);
-    EXPECT_TRUE(f->Query1->Locate("swfid", "S0004"));
+    expectLent(f, "S0004", false);
+}
+
+// A return that cannot close the loan leaves the worker lent and the loan open.
+TEST_F(LoanTest, FailingReturnLeavesTheWorkerLent)
+{
+    exec("create exception e_no_return 'returns closed'");
+    // Only closing a loan is refused, so the lend before it goes through.
+    exec("create trigger tblswfid_loan_keep for tblswfid_loan before update as "
+         "begin if (new.ret = 1) then exception e_no_return; end");
+    const int next = nextLoan();
+    Tfrmloan* f = openLoan();
+    lines(f, "T001U", "T003U");
+    lendWorker(f, "S0001");
+    EXPECT_TRUE(loanIs(next, "S0001", 0));
+    returnWorker(f, "S0001");
+    EXPECT_TRUE(MessageService::last().text.contains("returns closed")) << MessageService::last().text.toStdString();
+    expectLent(f, "S0001", true);
+    EXPECT_TRUE(loanIs(next, "S0001", 0));
 }
 
 // Lending and returning read no right: PLANNER and GUEST (no r50) move a
@@ -113,12 +176,10 @@
         EXPECT_TRUE(formCtl<QPushButton>(f, "BitBtn1")->isEnabled());
         EXPECT_TRUE(formCtl<QPushButton>(f, "BitBtn2")->isEnabled());
         lines(f, "T001U", "T003U");
-        ASSERT_TRUE(f->Query1->Locate("swfid", "S0001"));
-        click(f, "BitBtn1");
-        EXPECT_EQ(lend("S0001"), 1);
-        ASSERT_TRUE(f->Query2->Locate("swfid", "S0001"));
-        click(f, "BitBtn2");
-        EXPECT_EQ(lend("S0001"), 0);
+        lendWorker(f, "S0001");
+        expectLent(f, "S0001", true);
+        returnWorker(f, "S0001");
+        expectLent(f, "S0001", false);
         // Closed loans of the earlier passes stay in the table, so the count is limited to open
         // ones.
         EXPECT_EQ(scalar("select count(*) from tblswfid_loan where swfid='S0001' and ret=0").toInt(), 0);
